When the album already holds a different photo under a card file's planned name, the card file is stored beside it under a suffixed name, such as IMG_0001_2.JPG. If a later card file is planned under exactly that name, it can be left out with a warning that the target was written by this run for another file, or that its size differs. Nothing is wrong with that photo, so it should be stored beside as well, also when the earlier copy is still in progress. Its warning should say that its planned name holds another card file's copy.

The run handles a name clash in two ways that do not know of each other. The plan names each segment's files up front, and `storeBeside` picks a further suffixed name during the run when the planned name turns out to hold another photo. Nothing records that `storeBeside` has used a name, so a later card file can arrive with that very name as its planned target. `keepExisting` then finds a file there and judges it as any other obstacle.

Take a card with two files called IMG_0001.JPG in one segment, planned as IMG_0001.JPG and IMG_0001_2.JPG, and an album that holds someone else's IMG_0001.JPG of the first file's size. The first file goes to IMG_0001_2.JPG, because that name is free. The second file then finds its own planned target occupied, `written_` contains the key of that file, and the result is the warning "target was written by this run for another file". With the new lines the second file goes to `storeBeside`, which passes over IMG_0001_2.JPG because it is the file's own planned target, and settles on IMG_0001_3.JPG if that is free.

The same thing happens on a repeated run that finds the first file's copy at IMG_0001_2.JPG instead of writing it. The key is then not in `written_`, so the outcome depends on size. If the second file is 5,000,000 bytes and the copy there is 4,000,000, the present code answers "target exists with different size". That is why `storeBeside` has to remember the names where it found a copy as well as those it copied to. I keep both in one set of target paths, `besides_`.

I leave the `written_` check itself in place. It protects against two paths that name one file, for instance through a linked folder, and there a warning is still right. Only when the exact target path is in `besides_`, and the file is not a sidecar, does the run look for another name. An alternative is to make `storeBeside` avoid names that the plan still needs, but `SegmentTargetNames` only hands names out in order through `next`. It would also change the names that the first file gets today, which I do not want.

Copies can run side by side on a target that allows it, and the run's lock is let go while a file is copied. `look` may therefore report nothing at a name whose copy is still under way, and `store` would start a second copy to the same path. For that reason `copyBeside` enters the name in `besides_` before it calls `copyNew`, `store` checks the set before it copies to an apparently empty target, and `storeBeside` skips such a name too. If the copy fails, the name is erased from the set, so a file planned under it can still be copied there.

`copyBeside` needs two adjustments. Its warning says that another file "of that name and size" is in the album, which is not true when the sizes differ, so a file displaced by another card file gets its own wording. That wording also replaces the old one where the earlier copy was found in the album and has the same size but other bytes. The text for a foreign photo stays as it is.

The second adjustment concerns the checksum list. After storing a file beside another, `copyBeside` takes the other file off the list where it is listed with the new copy's hash. That is right for a foreign file, but here the other file is a good copy of a card file. If both card files hold identical bytes, their hashes are equal and the first copy would lose its valid entry. So I skip this step when the planned name is in `besides_`.

A test should use the two IMG_0001.JPG files above and expect both to be copied, as IMG_0001_2.JPG and IMG_0001_3.JPG, with the album's own photo untouched and no error from the run. A variant with identical bytes in both card files should check that the checksum list holds both copies. Another should run again without the journal, with card files of different sizes, and expect both copies to be found. The existing warning for two paths that name one file should keep its own test.

@@ -442,6 +442,10 @@
     Result<std::optional<TargetFile>> existing = target_.look(token_, target);
     if (existing && *existing) {
       return keepExisting(place, source, card, target, **existing, sidecarOf);
+    }
+    // Not there yet, but another card file is being copied to that name.
+    if (existing && !sidecarOf && besides_.contains(target)) {
+      return storeBeside(place, source, card, target);
     }
     if (existing) return storedAt(copyNew(place, source, card, target, sidecarOf), target);
     if (existing.error().is(ErrCanceled())) return fail(existing.error());
@@ -611,7 +615,11 @@
                                                   const std::string& target,
                                                   const TargetFile& existing,
                                                   const std::string* sidecarOf) {
+    // The planned name went to another card file that had to be stored beside
+    // a photo of the album: this one is stored beside it in turn.
+    const bool givenAway = !sidecarOf && besides_.contains(target);
     if (written_.contains(existing.key)) {
+      if (givenAway) return storeBeside(place, source, card, target);
       return storedAt(
           warn(
               place, source, "target was written by this run for another file: " + target,
@@ -628,6 +636,7 @@
           target);
     }
     if (st.st_size != existing.identity.size) {
+      if (givenAway) return storeBeside(place, source, card, target);
       return storedAt(warn(place, source, "target exists with different size: " + target,
                            fmt::format("target size mismatch: {}", baseName(source))),
                       target);
@@ -642,8 +651,8 @@
     return contentMismatch(place, source, target);
   }
 
-  // The warning for a target of the card file's size with other bytes that
-  // it may not be stored beside.
+  // The warning for a target that is not taken as the card file's copy and
+  // that the card file cannot be stored beside.
   Result<std::optional<std::string>> contentMismatch(const Place& place, const std::string& source,
                                                      const std::string& target) {
     return storedAt(warn(place, source, "target exists with different content: " + target,
@@ -683,7 +692,8 @@
   // that read back wrong) stays untouched: the card file goes beside it
   // under the first suffixed name that is free, or is found there from an
   // earlier run. Where the day's checksum list gave the other file the
-  // card file's hash, it no longer lists it.
+  // card file's hash, it no longer lists it. The name taken is remembered in
+  // besides_, for a later card file that is planned under it.
   Result<std::optional<std::string>> storeBeside(const Place& place, const std::string& source,
                                                  const album::CardFile& card,
                                                  const std::string& target) {
@@ -694,7 +704,10 @@
       Result<std::optional<TargetFile>> there = target_.look(token_, beside);
       if (!there && there.error().is(ErrCanceled())) return fail(there.error());
       if (!there) break;
-      if (!*there) return copyBeside(place, source, card, target, beside);
+      if (!*there) {
+        if (besides_.contains(beside)) continue;  // its copy is in progress
+        return copyBeside(place, source, card, target, beside);
+      }
       if (written_.contains((*there)->key) || !(*there)->regular ||
           (*there)->identity.size != card.size) {
         continue;
@@ -702,7 +715,10 @@
       Result<std::optional<bool>> same = holdsSameBytes(place, source, beside);
       if (!same) return std::unexpected(same.error());
       if (!*same) return std::nullopt;
-      if (**same) return takeAsFound(source, card, beside, card.size);
+      if (**same) {
+        besides_.insert(beside);
+        return takeAsFound(source, card, beside, card.size);
+      }
     }
     return contentMismatch(place, source, target);
   }
@@ -711,15 +727,22 @@
                                                 const album::CardFile& card,
                                                 const std::string& other,
                                                 const std::string& beside) {
-    const std::string told = fmt::format(
-        "{}: another file of that name and size is in the album, left as it is ({}); stored "
-        "beside it as {}",
-        baseName(source), other, baseName(beside));
+    const bool givenAway = besides_.contains(other);
+    const std::string_view why = givenAway ? "its planned name holds another card file's copy"
+                                           : "another file of that name and size is in the album";
+    const std::string told =
+        fmt::format("{}: {}, left as it is ({}); stored beside it as {}", baseName(source), why,
+                    other, baseName(beside));
     if (Status sent = send(event(place, kWarning, told)); !sent) return fail(sent.error());
+    besides_.insert(beside);  // before the copy, which lets the run's lock go
     Result<std::optional<std::string>> stored =
         storedAt(copyNew(place, source, card, beside, nullptr), beside);
-    // The other file is not the card file's copy, whatever the list says.
-    if (stored && *stored) listChecksum(relative(other), summary_.Copied.back().hash, true);
+    if (!stored || !*stored) besides_.erase(beside);
+    // The other file is not the card file's copy, whatever the list says; but
+    // another card file's copy stays listed, also where the bytes are the same.
+    if (stored && *stored && !givenAway) {
+      listChecksum(relative(other), summary_.Copied.back().hash, true);
+    }
     return stored;
   }
 
@@ -767,6 +790,9 @@
   std::mutex* shared_ = nullptr;
   // The key (TargetFile) of every file this run wrote.
   std::set<std::string> written_;
+  // The target paths storeBeside gave to card files: being copied, copied,
+  // or found there.
+  std::set<std::string> besides_;
   ApplySummary summary_;
   // Day folder path -> the checksum lines of its copies from this run.
   std::map<std::string, std::vector<ChecksumLine>> checksums_;
